The entry fault sweep spells out its clean-up checks three times: after the good run's unload, after a run that ends in an error, and after a later unload. The three lists do not match. The good run never looks at the service's registration, the open context or dangling interfaces, and the error case does not check the registration there. Every check in the sweep also appends the run's name by hand. Please have one definition of "nothing of the module is left" for all three cases, and have the run named once. No existing check may be lost; failure wording may change.

The sweep states one rule in three places: once the module is gone, nothing of it may remain. `GoodRun` checks it after its unload, and `Sweep` checks it in both branches of `if (EFI_ERROR(Status))`. Each place has its own list of expectations, so a new kind of leftover has to be remembered three times.

The lists have already drifted apart. After the unload in `GoodRun`, only `ModuleInterfaceInstalled` and `LeakedBlocks` are checked. The error branch of `Sweep` checks `DanglingInterfaces`, `ModuleInterfaceInstalled` and `TsContextAttributeCount`. The success branch checks those three after its unload, and also `Registered` and the pool.

The second repetition is `Name`. It is built once per run and then streamed into every expectation of the loop body, sometimes alone and sometimes before a text that starts with a colon. An expectation written without it would fail without saying which call and which status were injected. The name also keeps the checks from moving into a shared routine, unless that routine takes the name as well.

For the name I use `SCOPED_TRACE`, which comes with the gtest header that the test already relies on. Placed at the top of the inner loop body, it covers the whole run, and gtest attaches it to any failure raised while the scope is open, including failures inside called functions. It stands before `SweepLoad Load(Kind)`, so an expectation that fails while the load is being set up names its run too. The alternative is to pass `Name` into every helper, which keeps the repetition and only moves it.

The shared checks go on `SweepLoad`, because they need just `fw`, `Image` and the two queries that the struct already has. `ExpectNothingLeft` holds the four checks on interfaces, registration and context, and `ExpectNoLeak` holds the pool check. I keep the pool check separate because it also applies right after the start, when the module may rightly still be registered. `ExpectCleanUnload` combines the unload with both, since `GoodRun` and the success branch need exactly that sequence and differ only in the expected status.

With those in place, the end of the loop body becomes a short routine of its own, `CheckAftermath`. It takes `Status` and `EntryStatus` because they answer different questions. `Status` decides whether the firmware keeps the image. `EntryStatus` decides whether a warning came from the entry point itself, in which case no interface of the module may be installed. The check on `ImageLoaded` stays in `Sweep`, because it depends on `Nth > 1`. I do not move the whole loop body out, since the comparison with the expected outcome needs most of the loop's variables.

Take a run whose `Status` is `EFI_NOT_FOUND`, 0x8000000E. The high bit is set, so today the error branch runs its three checks. If one context attribute were left, the third would compare 1 with 0 and print the run's name followed by ": the context stays open". Under the new code `CheckAftermath` calls `ExpectNothingLeft("after the error")` and returns. The same comparison fails, the text is "after the error: the context stays open", and the run's name is in the trace.

Now take a run past the first call with `Status` equal to `EFI_WARN_WRITE_FAILURE`, which is 3. That is not an error, so the image stays loaded, and `EntryStatus` is 3 as well. Both versions first require that no interface of the module is installed, then clear the injected failures and unload. The expected unload status still depends on whether the loaded image has an `Unload` routine: `EFI_SUCCESS` if it has one, `EFI_UNSUPPORTED` if not. The checks after the unload are the same five, in a slightly different order.

The shared list adds checks in two cases, and both have to hold for the module as it stands. In the error branch the new one is `Registered`. The earlier comparison already requires the registration to be absent whenever `EntryStatus` is not `EFI_SUCCESS`, so a correct run cannot fail it; a broken run may report the same fault twice. In `GoodRun` the new ones are dangling interfaces, registration and context. The sweep already demands all three after an unload that follows a start which did its whole work and ended in a warning, so an undisturbed run should meet them too.

The gain in `GoodRun` is about where a fault shows. If the unload left the registration behind, the good run would pass its own checks today, and the fault would first appear in some run with an injected status, as if the injection mattered. With the shared list, the good run itself reports it. That failure has no run name, but the "after the unload" prefix and the gtest test name are enough to place it.

All the expectations involved are non-fatal, so moving them into void functions does not change control flow. A failure inside `CheckAftermath` still counts for `::testing::Test::HasFailure()`, so the sweep still stops after the first failing run. The pool and `BadFrees` checks now come after the `ImageLoaded` check instead of before it, which affects only the order in which several failures of one run print. The helpers that only look at state are `const`, and the firmware queries they use are declared `const` as well. Only `ExpectCleanUnload` changes anything.

No new test case is needed, because the three existing scenarios go through every routine I introduce. What they must continue to pin down is the full set: no dangling interface, no module interface, no registration, no context attribute and no leaked block after an unload, and the same after an error. Failure locations now point into the shared routines for these checks, so the prefix and the trace together have to identify the case, and they do.

@@ -66,6 +66,24 @@
 
   // Returns whether an interface of the module's static data is installed on any handle.
   bool ModuleInterfaceInstalled() const { return Bed.ModuleInterfaceInstalled(); }
+
+  // Checks that no pool block of the module's own is left.
+  void ExpectNoLeak() const { EXPECT_TRUE(fw.LeakedBlocks(Image).empty()) << fw.LeakReport(); }
+
+  // Checks that no interface, registration or context of the module is left; When starts the failure messages.
+  void ExpectNothingLeft(const char *When) const {
+    EXPECT_TRUE(fw.DanglingInterfaces().empty()) << When << ": interfaces left on a released image";
+    EXPECT_FALSE(ModuleInterfaceInstalled()) << When << ": a protocol of the module stays installed";
+    EXPECT_FALSE(Registered()) << When << ": the registration stays";
+    EXPECT_EQ(TsContextAttributeCount(Image), 0u) << When << ": the context stays open";
+  }
+
+  // Unloads the image, which must give Expected, and checks that nothing of the module is left afterwards.
+  void ExpectCleanUnload(EFI_STATUS Expected) {
+    EXPECT_EQ(fw.Unload(Image), Expected);
+    ExpectNothingLeft("after the unload");
+    ExpectNoLeak();
+  }
 };
 
 // The one outcome of each call of a scenario's good run, for an error and for a warning: the entry point's
@@ -121,10 +139,25 @@
     }
     EXPECT_EQ(DeviceWrites, 2u) << "the network scenario did not take the network branch";
   }
-  EXPECT_EQ(Load.fw.Unload(Load.Image), EFI_SUCCESS);
-  EXPECT_FALSE(Load.ModuleInterfaceInstalled());
-  EXPECT_TRUE(Load.fw.LeakedBlocks(Load.Image).empty()) << Load.fw.LeakReport();
+  Load.ExpectCleanUnload(EFI_SUCCESS);
   return Log;
+}
+
+// Checks what a run that ended with Status leaves: nothing of the module after an error; after anything else
+// the firmware keeps the image, and a later unload must leave nothing. EntryStatus is the entry point's own.
+void CheckAftermath(SweepLoad &Load, EFI_STATUS Status, EFI_STATUS EntryStatus) {
+  Load.ExpectNoLeak();
+  EXPECT_EQ(Load.fw.BadFrees(), 0u);
+  if (EFI_ERROR(Status)) {
+    Load.ExpectNothingLeft("after the error");
+    return;
+  }
+  if (EntryStatus != EFI_SUCCESS) {
+    EXPECT_FALSE(Load.ModuleInterfaceInstalled()) << "a warning left a protocol installed";
+  }
+  Load.fw.ClearFailures();
+  const bool Unloadable = Load.fw.LoadedImage(Load.Image)->Unload != nullptr;
+  Load.ExpectCleanUnload(Unloadable ? EFI_SUCCESS : EFI_UNSUPPORTED);
 }
 
 // Fails each call of the scenario's good run in turn with each of its errors and checks every outcome.
@@ -136,7 +169,7 @@
   for (UINTN Nth = 1; Nth <= Log.size(); Nth++) {
     const Service Failed = Log[Nth - 1];
     for (EFI_STATUS Injected : fake::SweepStatusesOf(Failed)) {
-      const std::string Name = RunName(Kind, Nth, Failed, Injected);
+      SCOPED_TRACE(RunName(Kind, Nth, Failed, Injected));
       SweepLoad Load(Kind);
       Load.fw.FailNthCall(Nth, Injected);
       const EFI_STATUS Status = Load.fw.Start(Load.Image);
@@ -144,41 +177,23 @@
 
       const Expect &E = EFI_ERROR(Injected) ? Expected[Nth - 1].OnError : Expected[Nth - 1].OnWarning;
       if (E.Status != Result::ServiceOwn) {
-        EXPECT_EQ(Status, ExpectedStatus(E, Injected)) << Name << ": returned 0x" << std::hex << Status;
+        EXPECT_EQ(Status, ExpectedStatus(E, Injected)) << "returned 0x" << std::hex << Status;
       }
       // A warning of the module's own StartImage comes after the whole entry point ran.
       const EFI_STATUS EntryStatus = Nth == 1 && !EFI_ERROR(Injected) ? EFI_SUCCESS : Status;
       EXPECT_EQ(Registered, EntryStatus == EFI_SUCCESS && Load.ModuleInterfaceInstalled() &&
                                 Load.fw.HasProtocol(Load.Image, gTestModuleProtocolGuid))
-          << Name << ": registration and status disagree";
+          << "registration and status disagree";
       if (EntryStatus == EFI_SUCCESS && !Registered) {
         // Only a failed install of the module's protocol ends this way: driver model kept, nothing else.
-        EXPECT_EQ(Failed, Service::InstallProtocolInterface) << Name;
-        EXPECT_FALSE(Load.fw.HasProtocol(Load.Image, gTestModuleProtocolGuid)) << Name;
-        EXPECT_EQ(TsContextAttributeCount(Load.Image), 0u) << Name;
-      }
-      EXPECT_TRUE(Load.fw.LeakedBlocks(Load.Image).empty()) << Name << "\n" << Load.fw.LeakReport();
-      EXPECT_EQ(Load.fw.BadFrees(), 0u) << Name;
+        EXPECT_EQ(Failed, Service::InstallProtocolInterface);
+        EXPECT_FALSE(Load.fw.HasProtocol(Load.Image, gTestModuleProtocolGuid));
+        EXPECT_EQ(TsContextAttributeCount(Load.Image), 0u);
+      }
       if (Nth > 1) {
-        EXPECT_EQ(Load.fw.ImageLoaded(Load.Image), !EFI_ERROR(Status)) << Name << ": kept or released wrongly";
-      }
-      if (EFI_ERROR(Status)) {
-        EXPECT_TRUE(Load.fw.DanglingInterfaces().empty()) << Name << ": interfaces left on a released image";
-        EXPECT_FALSE(Load.ModuleInterfaceInstalled()) << Name << ": a protocol of the module stays installed";
-        EXPECT_EQ(TsContextAttributeCount(Load.Image), 0u) << Name << ": the context stays open";
-      } else {
-        if (EntryStatus != EFI_SUCCESS) {
-          EXPECT_FALSE(Load.ModuleInterfaceInstalled()) << Name << ": a warning left a protocol installed";
-        }
-        Load.fw.ClearFailures();
-        const bool Unloadable = Load.fw.LoadedImage(Load.Image)->Unload != nullptr;
-        EXPECT_EQ(Load.fw.Unload(Load.Image), Unloadable ? EFI_SUCCESS : EFI_UNSUPPORTED) << Name;
-        EXPECT_FALSE(Load.ModuleInterfaceInstalled()) << Name << ": the unload left a protocol installed";
-        EXPECT_FALSE(Load.Registered()) << Name << ": the unload left the registration";
-        EXPECT_EQ(TsContextAttributeCount(Load.Image), 0u) << Name << ": the unload left the context";
-        EXPECT_TRUE(Load.fw.DanglingInterfaces().empty()) << Name << ": interfaces left on a released image";
-        EXPECT_TRUE(Load.fw.LeakedBlocks(Load.Image).empty()) << Name << "\n" << Load.fw.LeakReport();
-      }
+        EXPECT_EQ(Load.fw.ImageLoaded(Load.Image), !EFI_ERROR(Status)) << "kept or released wrongly";
+      }
+      CheckAftermath(Load, Status, EntryStatus);
       if (::testing::Test::HasFailure()) {
         return;  // the first failing run says enough; the rest would repeat it
       }
